In an input script, each line's FRAME column takes a single number, so repeating an input means copying the same line once per frame. A long test that presses a key every ten frames becomes a wall of near-identical lines that is tedious to retime. Let FRAME also be a comma-separated list whose items are frames or ranges, written FIRST..LAST with an optional /STEP, for typed text and compose lines as well. A repeated line must behave exactly like its written-out copies. Malformed, reversed or over-100000-frame ranges should raise a FormatError naming the line. Existing scripts must keep their meaning.

The frame column is read in two places. TypedText reads it for text and compose lines, and the general path in Parse reads it from w[0] for the remaining events. Both pass the whole word to Number and then reject anything below 1 with "frames count from 1". One line therefore lands on one frame, apart from the up that click and key place one frame later. There is no way to say that the same input happens again.

Take the line "10..30/10 click 120 340" as line 7 of run.txt. Today Number receives "10..30/10", strtoll stops at the first dot, and the leftover characters raise "run.txt:7: expected a number, not '10..30/10'". A comma list such as "10,45 close" fails in the same way, because the comma is a trailing character. That matters for compatibility: neither form has a meaning now, so giving them one cannot change a script that already parses.

I considered a relative form such as "+10", meaning ten frames after the previous line. strtoll accepts a leading plus sign, so "+10" already parses as frame 10, and reinterpreting it would silently move events in a script that works. It would also still need one line per repetition. Ranges and lists address the repetition directly and leave every accepted number alone.

A repeat block, with an opening line and a closing line, is the other obvious candidate. It would need state carried across lines, rules for nesting and an error for a block left open. Parse works line by line, and each error carries the number of the line at fault. Keeping the repetition inside the FRAME word preserves both properties, and it works for every event, because every event has that column.

The rule I want is simple to state: a line with several frames stands for copies of itself, one per frame, in the order in which the frames are written. Everything else follows from it. A duplicate such as "10,10" gives two copies on frame 10, as two identical lines would. A list may also go backwards, because script lines need not be in frame order either. At looks events up by frame, so a player gets them at the right time anyway.

That rule constrains how click and key are repeated. The tempting approach is to have the add lambda loop over all the frames for each event it is given. For "5..7 key 0x0D" it would append all three downs first and then the ups, so frame 6 would hold the second down followed by the first up. Three separate lines give frame 6 the first up and then the second down. With the wrong order, the second press arrives while the key is still held, and the up that follows releases it on the same frame.

So I let add collect the line's events together with their offset from the line's first frame, and I append them only after the event has been parsed. The outer loop then runs over the frames and the inner loop over the collected events. For "5..7 key 0x0D" this gives a down on 5, an up then a down on 6 and on 7, and an up on 8. The existing branches can go on calling add with frame or frame + 1, because frame is now simply the first frame of the line.

For "10..30/10 click 120 340" the frames are 10, 20 and 30. Each of them gets the move and the left down at (120, 340), and the ups land on 11, 21 and 31, so LastFrame returns 31. A range whose end does not fall on the step stops at the last frame that fits: "10..25/10" gives 10 and 20. Without a step, every frame in the range is used, and a range such as "10..10" is a single frame.

Typed text needs the same treatment but no offsets, since a text or compose line produces exactly one event. TypedText can return the list of frames in place of the single frame, and Parse appends a copy of the event to each. The frame word ends at the first blank, so commas or dots in the typed text are never examined as frames. A line such as "60,90 text a#1" keeps its '#', because the check for typed text still comes before the comment is cut.

Both paths should use one parser for the word, otherwise the two forms could drift apart. I split it into Frames, which walks the commas, and AddFrames, which handles one item. The check that frames count from 1 moves there, and its text stays as it is. A plain number still goes to Number whole, so "12a" still reports "expected a number, not '12a'". In a list, the message quotes the bad part, not the entire word.

Malformed items mostly fail without any special code. Number rejects an empty string, so "10,", "..20" and "10..20/" all raise. A step without a range, as in "20/5", still reaches Number as one string and is rejected. Two cases need checks of their own: a step below 1, which would not advance through the range, and a last frame below the first. Treating a reversed range as empty would drop the line's events silently, which is the worst outcome for a test script, so it raises.

A range also makes it possible for a typing slip to ask for billions of events from one short line. I cap one range at 100000 frames and raise above that, before any frame is stored. The count is (last - first) / step + 1, which cannot overflow because both ends are at least 1 and the step is at least 1. Each frame is then computed as first + i * step, which never exceeds last, so the loop does not step past the end of the number type. Plain items need no cap, since each has to be written out.

The interface does not change: Parse, Load, At and LastFrame keep their signatures, and the events still live in the same map. The description at the top of this file should explain the new forms, and the comment on the click's up event should say that its ordering holds for repeated clicks as well. The format table in the header remains correct for single frames. It could mention ranges later, but nothing there becomes false.

Tests should pin the equivalence more than the syntax. A good one parses "5..7 key 0x0D" and the three separate lines, then compares kind and key for frames 5 to 8 in order. Another should use a mixed list such as "3,10..25/10 close" and expect events on 3, 10 and 20 only. Typed text on two frames should keep its blanks and '#'. The failures worth covering are "20..10", "1..9/0", "10,", "0..5" and a range of 100001 frames, each raising a FormatError with the line number in its message.

@@ -6,6 +6,15 @@
  * click becomes a move and a down on its frame and an up on the next frame, and key becomes a down
  * and then an up one frame later. Load reads the whole file and passes it to Parse, with the path
  * as the source named in errors.
+ *
+ * The FRAME word of any line may name several frames. It is a comma-separated list, without blanks,
+ * whose items are frames or ranges FIRST..LAST, with /STEP after a range to take every STEPth frame:
+ *
+ *   10..30/10  click  120 340     clicks on frames 10, 20 and 30
+ *   5,8,40..42 key    0x0D        key presses on frames 5, 8, 40, 41 and 42
+ *
+ * Such a line means the same as copies of it written one below the other, one for each frame in the
+ * order of the list.
  */
 #include "shell/input_script.hpp"
 
@@ -30,6 +39,48 @@
     return v;
 }
 
+// The most frames one range may name, so that a mistyped end raises instead of filling the memory.
+constexpr long long kMaxRangeFrames = 100000;
+
+// Reads one item of a FRAME word, "N", "FIRST..LAST" or "FIRST..LAST/STEP", and appends its frames
+// in rising order. LAST itself is included only when the steps reach it: "10..25/10" gives 10 and
+// 20.
+void AddFrames(const std::string& item, const std::string& where, std::vector<long long>& frames) {
+    const size_t dots = item.find("..");
+    // Without dots this is the whole item, so a bad plain frame is quoted in full.
+    const long long first = Number(item.substr(0, dots), where);
+    if (first < 1) throw FormatError(where + ": frames count from 1");
+    if (dots == std::string::npos) {
+        frames.push_back(first);
+        return;
+    }
+    std::string end = item.substr(dots + 2);
+    long long step = 1;
+    if (const size_t slash = end.find('/'); slash != std::string::npos) {
+        step = Number(end.substr(slash + 1), where);
+        if (step < 1) throw FormatError(where + ": the step of a frame range is at least 1");
+        end.resize(slash);
+    }
+    const long long last = Number(end, where);
+    if (last < first) throw FormatError(where + ": a frame range ends before it starts");
+    const long long count = (last - first) / step + 1;
+    if (count > kMaxRangeFrames)
+        throw FormatError(where + ": a frame range has at most " + std::to_string(kMaxRangeFrames) + " frames");
+    // Counting the frames, not comparing with last, keeps the sum from running past last.
+    for (long long i = 0; i < count; ++i) frames.push_back(first + i * step);
+}
+
+// All frames of a FRAME word in the order written; there is always at least one. An empty item, as
+// in "10,", raises through Number.
+std::vector<long long> Frames(const std::string& word, const std::string& where) {
+    std::vector<long long> frames;
+    size_t p = 0;
+    for (size_t comma; (comma = word.find(',', p)) != std::string::npos; p = comma + 1)
+        AddFrames(word.substr(p, comma - p), where, frames);
+    AddFrames(word.substr(p), where, frames);
+    return frames;
+}
+
 int Button(const std::string& s, const std::string& where) {
     if (s == "left") return 1;
     if (s == "right") return 2;
@@ -39,9 +90,9 @@
 
 // "FRAME text TEXT" and "FRAME compose TEXT": the text is what follows the
 // event's name and one blank, to the end of the line; nothing for any other
-// line.
-std::optional<std::pair<long long, WindowEvent>> TypedText(const std::string& line,
-                                                           const std::string& where) {
+// line. The event comes with every frame that FRAME names.
+std::optional<std::pair<std::vector<long long>, WindowEvent>> TypedText(const std::string& line,
+                                                                        const std::string& where) {
     size_t p = line.find_first_not_of(" \t");
     // A blank or comment line gives nothing here, and Parse's general path then skips it.
     if (p == std::string::npos || line[p] == '#') return std::nullopt;
@@ -56,8 +107,7 @@
     if (name != "text" && name != "compose") return std::nullopt;
     // The frame is read only after the name matched, so other lines get their frame checked by
     // Parse's own path.
-    const long long frame = Number(line.substr(p, frame_end - p), where);
-    if (frame < 1) throw FormatError(where + ": frames count from 1");
+    std::vector<long long> frames = Frames(line.substr(p, frame_end - p), where);
     WindowEvent e;
     e.kind = name == "text" ? WindowEvent::TextInput : WindowEvent::TextEditing;
     // Only the one character after the name is dropped, so "60 text  a" keeps " a". A compose line
@@ -65,7 +115,7 @@
     e.text = ev_end < line.size() ? line.substr(ev_end + 1) : std::string();
     if (e.kind == WindowEvent::TextInput && e.text.empty())
         throw FormatError(where + ": text takes the characters typed");
-    return std::make_pair(frame, std::move(e));
+    return std::make_pair(std::move(frames), std::move(e));
 }
 
 }  // namespace
@@ -82,9 +132,9 @@
         // The trailing CR is stripped so that files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Typed text runs to the end of the line, '#' and blanks included.
-        if (std::optional<std::pair<long long, WindowEvent>> typed = TypedText(line, where)) {
+        if (std::optional<std::pair<std::vector<long long>, WindowEvent>> typed = TypedText(line, where)) {
             // Events are appended, so the events of one frame keep file order.
-            script.events_[typed->first].push_back(std::move(typed->second));
+            for (const long long f : typed->first) script.events_[f].push_back(typed->second);
             continue;
         }
         // The comment is cut only here, after the typed-text check, because typed text may contain
@@ -95,15 +145,18 @@
         for (std::string x; words >> x;) w.push_back(x);
         if (w.empty()) continue;
         if (w.size() < 2) throw FormatError(where + ": FRAME EVENT [ARGUMENTS]");
-        long long frame = Number(w[0], where);
-        if (frame < 1) throw FormatError(where + ": frames count from 1");
+        const std::vector<long long> frames = Frames(w[0], where);
+        // The events below are built for the first frame and repeated for the others at the end.
+        const long long frame = frames.front();
         const std::string& ev = w[1];
         // need(n) requires exactly n arguments after the frame and the event word, so w.size()
         // must be n + 2. It is checked before any w[2] or w[3] is read.
         auto need = [&](size_t n) {
             if (w.size() != n + 2) throw FormatError(where + ": " + ev + " takes " + std::to_string(n) + " argument(s)");
         };
-        auto add = [&](long long f, WindowEvent e) { script.events_[f].push_back(e); };
+        // The line's events in order, each with its distance in frames from the line's own frame.
+        std::vector<std::pair<long long, WindowEvent>> placed;
+        auto add = [&](long long f, WindowEvent e) { placed.emplace_back(f - frame, std::move(e)); };
         auto move = [&](long long f, int32_t x, int32_t y) {
             WindowEvent e{WindowEvent::MouseMove};
             e.x = x;
@@ -134,7 +187,8 @@
             add(frame, e);
             e.kind = WindowEvent::MouseUp;
             // The up goes onto frame + 1 in parse order. It lands after events for that frame from
-            // earlier lines and before those from later lines.
+            // earlier lines and before those from later lines. Repeated clicks count as separate
+            // lines here: "20..21 click 5 5" gives frame 21 the first up, then the second down.
             add(frame + 1, e);
         } else if (ev == "wheel") {
             need(1);
@@ -159,6 +213,11 @@
         } else {
             throw FormatError(where + ": unknown event " + ev);
         }
+        // One frame gets all of the line's events before the next frame gets any, which is the
+        // order that separate lines would give.
+        for (const long long f : frames) {
+            for (const auto& [later, event] : placed) script.events_[f + later].push_back(event);
+        }
     }
     return script;
 }
